Several places sidebar tests claim that nothing happens or that focus stays put, but they can pass for the wrong reason. The drag that returns to its own slot passes even if the press never reaches a row. Down "staying" on the last row is never compared with where focus was, and a refused staged reorder is checked only by its return value. Make these tests, and the ones for the system row's secondary press and the End key, confirm the situation they describe. Also cover a drag that reaches another slot and returns. Sidebar behaviour must not change.

The weakness is in the logic of the tests, not in the sidebar. DragBackToItsOwnSlotDoesNothing presses, moves 5 px, moves back, releases and then only asks whether the queue is empty. An empty queue is also what a gesture that never began leaves behind. The result of press is thrown away, so the test cannot distinguish a drag that ended on its source from a pointer that hit nothing.

As an example, suppose the computed point misses the favourite rows. The press then probably answers Ignored, the two moves and the release do nothing, drained() is empty, and the present test passes. If I require EventResult::Consumed from the press, the test stops there. In the working case, I can also read state_->drag. The phase must be Dragging after exactly 5 px, which agrees with kStartDistance being 5.0 and the documented "moves ≥ 5 px" transition. The target must be 0 after the return, and the phase must be Idle after the release.

That gesture still never leaves slot 0, because 5 px is far less than half a 34 px row. A target that is set at the press and never recalculated would satisfy it. I therefore want a second gesture that goes from row 1 to row 2 and back. The target must read 2 on the way out and 1 on the return, and the release must issue no command. I start from row 1 because 0 is the default value of ReorderDrag::target, so a target of 1 cannot come from an untouched structure. The phase must also still be Dragging after the return, since falling back to Pressed would turn the release into a click.

The keyboard test has a similar gap. It presses Trash, discards the queue, sends Down and expects focused_row to be 2. If the press had focused row 1 instead, Down would move to row 2 and the check would pass, although the comment says that Down stays on the last row. Requiring 2 before Down as well makes the later 2 mean "unchanged". I also want to look at the discarded commands: the press should have queued one NavigateTo for the Trash path, which is probably the fixture's default "/trash". This confirms that the press landed on the intended row.

Later in the same test, End is followed by Menu, which is expected to be Ignored because system rows have no menu. Root is a system row too, so an End that stopped at row 1 would give the same answer as one that reached row 2. Checking focused_row against 2 between the two keys removes that ambiguity. For the secondary press on a system row, the returned Ignored says nothing about the queue, and a primary press there does navigate. The queue is already drained after the favourite's menu request, so one emptiness check covers only the secondary press on the system row.

The staged reorder test says that nothing is staged for index 4, but by then the state already holds the gesture from stage_reorder(0, 2), with phase Dragging and target 2. Nothing about the refused call can be read from that state without assuming whether a refusal clears or keeps an earlier gesture, and I do not want to define that here. A fresh sidebar avoids the question: its state starts Idle, so after stage_reorder(4, 0) answers false, the phase must still be Idle and the queue must be empty. I keep the existing refusal check on the first sidebar, because it covers a refusal while a gesture is in progress.

I considered making the move and release helpers return their EventResult and checking those instead. That would only show that events were consumed, not that a drag started or which slot it chose, and I would have to guess the results for a plain hover. SidebarState is already shared with the fixture, and the staged reorder test already reads its phase and target, so reading it elsewhere adds no new dependency and needs no change to the sidebar's interface.

Each make call replaces state_ and commands_, so the fresh sidebar's checks read its own state, while the first sidebar keeps the objects it was given. I use ASSERT where a failed precondition would make the rest meaningless, such as an unconsumed press, and EXPECT for the outcomes. All the existing checks remain, and the new ones rely on the documented phase transitions and on behaviour that the tests' own comments already state.

@@ -120,12 +120,31 @@
 
 TEST_F(Sidebar, DragBackToItsOwnSlotDoesNothing) {
   auto s = make({"/a", "/b", "/c"});
-  press(*s, 100, row_middle(*s, 0));
+  ASSERT_EQ(press(*s, 100, row_middle(*s, 0)), EventResult::Consumed);
   // Exactly 5 px starts a drag; returning to the origin rounds back to slot 0, the source, so
   // nothing is reordered.
   move(*s, 100, row_middle(*s, 0) + 5);
+  EXPECT_EQ(state_->drag.phase, ReorderDrag::Phase::Dragging);
   move(*s, 100, row_middle(*s, 0));
+  EXPECT_EQ(state_->drag.target, 0u);
   release(*s, 100, row_middle(*s, 0));
+  EXPECT_EQ(state_->drag.phase, ReorderDrag::Phase::Idle);
+  EXPECT_TRUE(drained().empty());
+}
+
+TEST_F(Sidebar, DragToAnotherSlotAndBackDoesNothing) {
+  auto s = make({"/a", "/b", "/c"});
+  // From row 1, so that the source differs from 0, the target's default value.
+  ASSERT_EQ(press(*s, 100, row_middle(*s, 1)), EventResult::Consumed);
+  move(*s, 100, row_middle(*s, 2));
+  ASSERT_EQ(state_->drag.phase, ReorderDrag::Phase::Dragging);
+  ASSERT_EQ(state_->drag.target, 2u);
+  // Back at the origin it is still a drag, not a click again, so the release opens nothing either.
+  move(*s, 100, row_middle(*s, 1));
+  EXPECT_EQ(state_->drag.phase, ReorderDrag::Phase::Dragging);
+  EXPECT_EQ(state_->drag.target, 1u);
+  release(*s, 100, row_middle(*s, 1));
+  EXPECT_EQ(state_->drag.phase, ReorderDrag::Phase::Idle);
   EXPECT_TRUE(drained().empty());
 }
 
@@ -169,6 +188,7 @@
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(std::get<cmd::OpenFavouriteMenu>(commands[0]).path, "/b");
   EXPECT_EQ(press(*s, 100, s->system_row_rect(0).center().y, PointerButton::Secondary), EventResult::Ignored);
+  EXPECT_TRUE(drained().empty()) << "a secondary press neither opens a system place nor asks for a menu";
 }
 
 TEST_F(Sidebar, KeyboardMovesFocusWithinTheRows) {
@@ -176,7 +196,11 @@
   // With one favourite, system row 1 is keyboard row 2; the press also makes the sidebar keyboard
   // active.
   press(*s, 100, s->system_row_rect(1).center().y);  // Trash, the last row
-  drained();
+  auto opened = drained();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(std::get<cmd::NavigateTo>(opened[0]).path, "/trash");
+  // Focus must be on the last row already, or the check after Down could not show that it stays.
+  ASSERT_EQ(state_->focused_row, 2u);
   // Down on the last row is consumed but stays there.
   EXPECT_EQ(send(*s, Event::key_press(vemo_ui::Key::Down)), EventResult::Consumed);
   EXPECT_EQ(state_->focused_row, 2u);
@@ -187,7 +211,9 @@
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(std::get<cmd::NavigateTo>(commands[0]).path, "/a");
   send(*s, Event::key_press(vemo_ui::Key::End));
-  // End moves to Trash, a system row, where Menu has nothing to open.
+  // End moves to Trash, a system row, where Menu has nothing to open. Root would ignore Menu too,
+  // so the row is checked first.
+  EXPECT_EQ(state_->focused_row, 2u);
   EXPECT_EQ(send(*s, Event::key_press(vemo_ui::Key::Menu)), EventResult::Ignored) << "system rows have no menu";
   EXPECT_TRUE(drained().empty());
 }
@@ -225,8 +251,13 @@
   EXPECT_TRUE(s->stage_reorder(0, 2));
   EXPECT_EQ(state_->drag.phase, ReorderDrag::Phase::Dragging);
   EXPECT_EQ(state_->drag.target, 2u);
-  // Four favourites, so index 4 is out of range and nothing is staged.
+  // Four favourites, so index 4 is out of range.
   EXPECT_FALSE(s->stage_reorder(4, 0));
+  // A fresh sidebar has no earlier gesture, so its state shows that the refused call stages nothing.
+  auto fresh = make({"/a", "/b", "/c", "/d"});
+  EXPECT_FALSE(fresh->stage_reorder(4, 0));
+  EXPECT_EQ(state_->drag.phase, ReorderDrag::Phase::Idle);
+  EXPECT_TRUE(drained().empty());
 }
 
 }  // namespace
